The column beside the scope traces gives RMS values only, so a user who wants the peak voltage or current of a phase has to estimate it from the trace and the scale per division. Distorted waveforms are where the peak matters most, and RMS says little about it. Let key 2, which does nothing on this screen today, switch the column between RMS and peak values, with its label naming the other choice. Peak readings must be recognisable as such, and the switch should show without the usual redraw delay. The screen should still open with RMS.

The column takes its figures straight from `w.rms`: `w.rms[k]` for the voltage of phase k and, when `setup_block.currents_enabled` is set, `w.rms[k + 4]` for the current. No other quantity can be shown there. The sample arrays that the traces come from already contain the peaks, so the instrument has the information and only fails to print it. For a clean sine the user can multiply by 1.414, but for a clipped voltage or a rectifier current that factor is wrong, and reading the height off the plot is coarse.

Key 2 is the natural place for the switch. The key handling has `case 2: break;`, so the code is accepted and ignored, and the redraw puts no label for it between the channel key and the snapshot key. Using it takes nothing away from the other keys. The new label says what a press brings: "2=Peak" while RMS is shown and "2=RMS" while peaks are shown.

I considered printing both quantities at once. Each phase already has a voltage row at y and a current row at y - 10, with the unit at x 52 and the legend square from 61 to 67. There is little width left for a second number, and more rows would crowd the phase letter. Switching the existing rows keeps the layout and costs one key press.

The peak itself is the largest distance from zero on either side. `min_max_short` gives the highest and lowest sample, I multiply both by the channel's gain, take absolute values and keep the larger one. Using the maximum alone would be wrong for a wave whose negative half is taller. Taking `std::fabs` after scaling also means that the result is a magnitude whatever the sign of the gain.

The plot code probably searches the same extremes for its scale, but I do not want to reuse those figures. The scale is likely limited to the channels in the mask and widened for small swings, while the column lists every phase whether or not its trace is selected. A separate `channel_peak` therefore reads the raw samples of the channel it is asked for. The additional cost is at most eight short searches over at most 256 samples per redraw, which is small beside the drawing.

The indexing needs care, because the record uses two orders. `rms` holds four voltages and then four currents, whereas `samples` and `gains` go by channel number, with voltages on even numbers and currents on odd ones. A small `column_value` keeps this in one place: for a phase and a kind it answers either `rms[phase + 4 * kind]` or the peak of channel `2 * phase + kind`. For the current of phase B, phase is 1 and kind is 1, so RMS comes from index 5 and the peak from channel 3.

Take phase A voltage with a gain of 0.5, a highest sample of 650, a lowest of -640 and an RMS value of 230. Today the row passes 230 to the formatter and there is no way to get anything else. With the new lines it still passes 230 when the screen opens. After key 2 it passes 325, the larger of 325 and 320. A second press brings 230 back.

A small signal shows why the raw samples matter. With the same gain, extremes of 40 and -35 counts give 20 and 17.5, so the peak reads 20. If the voltage scale's minimum of 256 counts were applied, the reading would be 128, far from what is on the input. A flat zero channel simply gives 0. A channel sitting entirely above zero, say between 300 and 500 counts, gives 250, because the distance is measured from zero and not from the mean.

A number alone does not tell the user which quantity it is, and the key label names the other one, which could be misread. In peak mode I therefore put the caption "Peak" at row 230, above the first value row at 221. The RMS view gets no caption, so apart from the new key it looks as it does today. The column's rows lie about ten pixels apart, so the caption should fit below the top of the 240-pixel screen, but this still has to be checked on the display. The grey colour for a doubtful frequency stays for both quantities, since an unreliable cycle length also makes the sampled cycle doubtful.

The loop normally waits for the fifth pass after a redraw is armed. That delay suits a live trace, but a key press that changes nothing for several passes looks ignored. Key 2 therefore sets `countdown` to 1 along with `redraw`, so the very next pass decrements it to 0 and draws. The drawing branch then puts `countdown` back to 5, and the normal rhythm continues. The comment on the countdown has to mention this exception, otherwise it becomes false.

The choice lives in a local `show_peak` that starts as false. The calibration screens, the circuit type page and the start-up code all call `scope_screen` with a mask pointer and an integer, so its signature stays as it is. Giving that integer a meaning would be risky, because start-up passes 1 where the others pass 0. A static variable would carry the peak view from one caller's visit into another's, so I prefer that every opening begins with RMS. The new texts are `lang_text` entries like the others; languages whose catalogue has no entry for them probably show the English word.

A test should fill the shared record with unequal halves, open the screen, and check that the RMS figures appear first and that the label reads "2=Peak". After key 2 it should find the caption, the "2=RMS" label and the larger magnitude on the next pass. One channel of each kind with distinct values pins down the index mapping, and a channel left out of the mask shows that its peak still appears. A second press should restore the RMS figures without the caption, and leaving and reopening the screen in peak mode should start with RMS again.

@@ -1,8 +1,9 @@
 /*
  * Draws up to eight channels as live traces over one cycle, with a scale per division, two
- * frequency readings and an RMS column, and answers the keys around them. scope_screen holds the
- * channel mask and decides when to draw; draw_scope_plot finds one scale for the voltages and one
- * for the currents, then plots and labels. Even channel numbers are voltages and odd ones
+ * frequency readings and a column of RMS or peak values, and answers the keys around them.
+ * scope_screen holds the channel mask and the choice of column and decides when to draw;
+ * draw_scope_plot finds one scale for the voltages and one for the currents, then plots and
+ * labels. Even channel numbers are voltages and odd ones
  * currents, so channel / 2 is the phase. The measured values come from the shared
  * realtime_wave_record, while setup_block decides whether the currents and the snapshot key
  * appear.
@@ -30,9 +31,12 @@
 
 namespace {
 
+const lang_text key_show_peak = {{"2=Peak"}};
+const lang_text key_show_rms = {{"2=RMS"}};
 const lang_text key_snapshot = {{"4=Snpsht"}};
 const lang_text key_check_range = {{"5=CkRng"}};
 const lang_text text_frequency = {{"Frequency"}};
+const lang_text text_peak = {{"Peak"}};
 
 const float full_scale_steps[4] = {10, 20, 50, 100};
 
@@ -66,9 +70,30 @@
     draw_line(plot_left, 139, plot_right, 139, line_sparse_dotted, c);
 }
 
+// The largest distance from zero, on either side, that the channel reaches within the cycle. It
+// reads the samples as they are, without the widening of small swings that the plot scale uses.
+float channel_peak(uint32_t ch, uint32_t n) {
+    const realtime_wave_record_type& w = realtime_wave_record;
+    int16_t smax = 0;
+    int16_t smin = 0;
+    min_max_short(w.samples[ch], static_cast<uint16_t>(n), &smax, &smin);
+    const float above = std::fabs(static_cast<float>(smax) * w.gains[ch]);
+    const float below = std::fabs(static_cast<float>(smin) * w.gains[ch]);
+    return std::fmax(above, below);
+}
+
+// One value of the column; kind is 0 for the voltage of the phase and 1 for its current. The RMS
+// values are stored as four voltages and then four currents, but the samples by channel number, so
+// the current of phase 1 is rms[5] and channel 3.
+float column_value(uint32_t phase, uint32_t kind, bool show_peak, uint32_t n) {
+    if (show_peak) return channel_peak(2 * phase + kind, n);
+    return realtime_wave_record.rms[phase + 4 * kind];
+}
+
 // Goes over the selected channels twice: no trace can be placed until the largest swing among all
-// channels of its kind is known.
-void draw_scope_plot(uint16_t mask, draw_context_type* c) {
+// channels of its kind is known. The value column lists every phase, selected or not, with peak
+// values when show_peak is set and RMS values otherwise.
+void draw_scope_plot(uint16_t mask, bool show_peak, draw_context_type* c) {
     const realtime_wave_record_type& w = realtime_wave_record;
     const uint32_t n = valid_samples();
     draw_scope_frame(c);
@@ -139,7 +164,12 @@
     move_text_cursor(3, 49, c);
     fmt_value_small(w.timing_frequency, c);
     draw_string("Hz.", c);
-    // RMS column; a doubtful frequency greys every value.
+    // Only the peak values carry a caption, in the free row above the first phase.
+    if (show_peak) {
+        set_font(font_bold, c);
+        draw_string_at(12, 230, lang(text_peak), c);
+    }
+    // RMS or peak column; a doubtful frequency greys every value.
     const float ratio = w.timing_frequency / w.frequency;
     // 61 Hz against 60 Hz passes and 64 against 60 does not. A frequency of 0 makes the ratio
     // infinite or not a number, which fails as well.
@@ -149,13 +179,13 @@
         set_font(font_bold, c);
         set_draw_color(in_range ? color_ink : color_grey, c);
         move_text_cursor(12, y, c);
-        fmt_value_signed_small(w.rms[k], c);
+        fmt_value_signed_small(column_value(k, 0, show_peak, n), c);
         draw_string_at(52, y, "V", c);
         view_legend_square(61, y + 1, 67, y + 7, static_cast<uint16_t>(k), c);
         if (setup_block.currents_enabled) {
             set_draw_color(in_range ? color_ink : color_grey, c);
             move_text_cursor(12, y - 10, c);
-            fmt_value_signed_small(w.rms[k + 4], c);
+            fmt_value_signed_small(column_value(k, 1, show_peak, n), c);
             draw_string_at(52, y - 10, "A", c);
             view_legend_square(61, y - 9, 67, y - 3, static_cast<uint16_t>(k + 4), c);
         }
@@ -179,19 +209,24 @@
     draw_context_type* c = &context;
     uint16_t countdown = 5;
     bool redraw = false;
+    // Key 2 switches the value column. The choice is not handed back, so the screen always opens
+    // with RMS values.
+    bool show_peak = false;
     for (;;) {
         // Once a redraw is armed, the fifth pass draws and disarms it; passes caused by other keys
-        // count down too.
+        // count down too. Key 2 cuts the count short, so that the pass after it draws.
         if (redraw && --countdown == 0) {
             countdown = 5;
             redraw = false;
             clear_touch_zones();
             clear_display(c);
             draw_softkeys(lang(view_key_chan));
+            // The label names the values that a press brings, not the ones on the screen.
+            draw_softkeys(lang(show_peak ? key_show_rms : key_show_peak));
             if (setup_block.monitoring_on) draw_softkeys(lang(key_snapshot));
             draw_softkeys(lang(key_check_range));
             draw_softkeys(lang(keys_exit));
-            draw_scope_plot(mask, c);
+            draw_scope_plot(mask, show_peak, c);
         }
         update_display(c);
         const uint8_t key = wait_key_or_waveform();
@@ -199,7 +234,11 @@
         case 1:
             mask = select_channels_vi(mask, 255, setup_block.currents_enabled);
             break;
-        case 2: break;
+        case 2:
+            show_peak = !show_peak;
+            countdown = 1;
+            redraw = true;
+            break;
         case 4:
             if (setup_block.monitoring_on) request_snapshot();
             break;
